Starting or stopping the benchmark's mp4serve can hang the whole run. ServerProcess::Start waits without limit for a server that stays alive but prints no complete first line, and Stop waits without limit for one that does not exit on SIGTERM. Give both a limit: Start should fail after ten seconds without the line, and Stop should forcibly end a server still running five seconds after SIGTERM. An interrupted read must not cut the line short, and a Start that fails because of what the server printed, or did not print, must leave no server running.

Start and Stop each contain a wait that only the server can end. In Start, the loop around read takes one byte at a time from out[0] until a newline, 200 characters, or a read that does not return 1. Closing the parent's out[1] covers a server that exits silently, because read then returns 0. It does nothing for a server that stays alive and says nothing, for instance one stuck while opening its input: read simply blocks, and so does the benchmark.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. If the server ignores the signal, or its shutdown path is stuck, waitpid does not return. The destructor of ServerProcess calls Stop as well, so even leaving the scope after an unrelated failure can hang. An unattended benchmark should fail with a clear result instead.

Two smaller faults sit in the same lines. The loop treats every read result other than 1 as the end of the line, so an EINTR from a signal handler truncates it. If the interruption comes after "listening on host:80" of "listening on host:8080", atoi yields 80 and Start reports success with the wrong port. Also, when the text after the colon is no positive number, Start returns false but does not call Stop, so the server keeps running until someone calls Stop or the object is destroyed. A failed start should clean up the same way in both branches.

For the first line I want a deadline that covers the whole line, not a timeout per byte. A server that trickles out a character every few seconds could otherwise keep renewing its allowance. So ReadFirstLine computes the time left before each poll, polls the descriptor for that long, and reads one byte only when poll reports something. End of file also wakes poll, through POLLHUP, and the following read returns 0, so a server that exits early still fails quickly and does not use up the ten seconds. The steady clock is the right one here, since a wall clock adjustment must not shorten or stretch the limit.

The helper has to distinguish a finished line from an expired deadline, so it returns a bool besides filling the string. Looking only at the text would be unsafe: if "listening on host:80" has arrived when time runs out, the text passes the "listening on" and colon checks and would give port 80. With the bool, Start rejects it. End of file without a newline still counts as a finished line, because the present loop accepts that too, and the bound of 200 characters stays as it is.

For Stop, the simplest portable way to wait with a limit is waitpid with WNOHANG and a short sleep between tries. Waiting for SIGCHLD with sigtimedwait would avoid the polling, but the signal would have to be blocked in every thread of the process, which is too much for a small class to demand. A pidfd would work with poll, but it depends on a newer kernel. The cost of my choice is that Stop may return roughly ten milliseconds after the server exits. That probably does not matter, although it is worth checking that no caller includes Stop in a timed section.

When the grace period ends, SIGKILL follows. It cannot be caught or ignored, so after it a plain blocking waitpid is reasonable, and it is still needed so that no zombie remains. ReapBefore also returns true when waitpid fails with anything but EINTR, for example ECHILD. The present loop gives up in that case as well, and sending SIGKILL to a pid that is no longer our child would be wrong.

The limits are ten seconds for starting and five for stopping. mp4serve probably prints its line well within a second, so ten seconds leaves room for a loaded machine or a slow disk. The two add up in the worst case: a server that is silent and also ignores SIGTERM makes Start take about fifteen seconds before it returns false. There is one deliberate difference for callers: a server that needs more than five seconds for an orderly shutdown is now killed, where today Stop would wait for it. I keep both values as named constants next to each other, so they are easy to adjust.

Some concrete inputs make the difference clear. For "listening on host:8080" followed by a newline, both versions set m_port to 8080 and return true. For a live server that prints nothing, the present Start never returns, while the new one returns false after ten seconds plus the time Stop takes. For "listening on host:" and a newline, atoi gets an empty string and gives 0 in both versions. Both return false, but only the new one has stopped the server by then.

The signatures of Start and Stop do not change, and neither does the meaning of their results, so callers need no adjustment. Two comments do need mending. The opening comment says Start returns once it has read the first line, which is no longer the only way out, and the remark beside close(out[1]) contrasts end of file with blocking forever, which now becomes waiting out the limit.

A test needs small stand-in servers, since the real one should behave well. One that sleeps without printing should make Start return false at around ten seconds, and one that prints a good line but ignores SIGTERM should be gone shortly after five seconds in Stop. A third that prints a line with no port number should be gone as soon as Start has returned. Start looks for mp4serve beside the running program, so such a test probably has to place its stand-in there under that name.

@@ -3,22 +3,77 @@
 #include "tests/support/ProgramArguments.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 // Starts child processes and waits for them, either at once to measure a program or later to end a
 // server. RunAndMeasure blocks until its program ends, while Start returns once it has read the
-// server's first line and leaves the server running until Stop. A positive m_pid marks a server
-// that still has to be stopped.
+// server's first line, or has waited kStartLimit for it, and on success leaves the server running
+// until Stop. Stop gives the server kStopLimit to exit before it kills it. A positive m_pid marks
+// a server that still has to be stopped.
 extern char** environ;
 
 namespace videowall {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its first line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether a server has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Reads into `line` up to a newline, 200 characters or the end of the output. Returns false when
+// the deadline passes first; `line` may then hold only part of what the server meant to print.
+bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    while (line.size() < 200) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            return true;
+        line += c;
+    }
+    return true;
+}
+
+// Returns true once the child has been waited for, or there is no such child to wait for, and
+// false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+} // namespace
 
 std::string SelfDirectory()
 {
@@ -72,7 +127,7 @@
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the read below meets end of file if the server exits
-    // without printing a line, instead of blocking forever.
+    // without printing a line, instead of waiting out kStartLimit.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
@@ -80,18 +135,21 @@
         return false;
     }
     std::string line;
-    char c = 0;
-    while (line.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool complete = ReadFirstLine(out[0], Clock::now() + kStartLimit, line);
     close(out[0]);
     // The port follows the last colon, so "listening on host:8080" gives 8080.
     const size_t colon = line.rfind(':');
-    if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    // An incomplete line may end in the middle of the port, so it is not used.
+    if (!complete || line.find("listening on") == std::string::npos || colon == std::string::npos) {
         Stop();
         return false;
     }
     m_port = std::atoi(line.c_str() + colon + 1);
-    return m_port > 0;
+    if (m_port <= 0) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void ServerProcess::Stop()
@@ -101,8 +159,11 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReapBefore(m_pid, Clock::now() + kStopLimit)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
